In the billing list, the customer name, address and telephone number print at one fixed size on a single line. A value wider than its column does not fit, so long company names and addresses are hard or impossible to read in full. When one of these three values is too wide, print it in smaller type so that it fits, still on the same baseline as the rest of the row. Do not go below 7 points; a value too wide even then prints at 7 points. Rows whose values already fit must look exactly as they do today.

The detail band gives `txt名称` 2715 twips, `txt住所1` 4125 twips and `txt電話番号` 1620 twips, all with `wordWrap(false)`. The layout's default font is Mincho at 11 points, and none of the three fields sets another. The widths and the size are therefore fixed when the layout is built, and nothing reacts to the length of the value a row brings.

At 11 points the em is 220 twips, because report fonts are drawn with the point size times 20 as their pixel size. If each kanji advances one em, the name field holds 12 of them and the address field holds 18. Company names with a legal form and addresses with a building name can easily exceed that. The telephone number is less likely to overflow, but two numbers entered in one field would do it.

One alternative is to turn word wrap back on. The fields are 270 twips high in a 330-twip band with its rule at 315, so a second 11-point line has no room, and the band would have to grow row by row. That changes the page breaks and the even ruling of the list. Widening the columns does not work either: the name ends at 2805, just before the amount at 2880, and the address ends at 8730, just before the telephone number at 8820. Reducing the type of only the value that is too wide leaves the grid and the number of rows per page alone.

The right moment is the detail's `onFormat`. The report engine runs it for each band after the bound fields have taken the row's values, and it allows fonts and positions to change there. In that hook I call a small helper, `fitRowText`, for each of the three fields. It measures the text with `QFontMetricsF` on the font that `reportQFont` returns, so the advance comes out in twips and compares directly with `field.width()`. While the text is too wide and the size is above 7 points, the size goes down by half a point. Each half point is 10 twips, so the pixel size stays a whole number.

The same field objects serve every row, so a reduced size would carry over to the next customer if the helper started from the field's current font. It therefore starts from `kListPoints` on every call, and sets the top and the height from constants as well. The default font uses `kListPoints` too, so the layout and the helper cannot drift apart on the starting size.

Smaller type placed at the same top would sit visibly higher than the amount beside it. I take the difference between the ascent at 11 points and the ascent at the chosen size, lower the field's top by it and shorten its height by the same amount. The baseline then stays level and the field's bottom edge stays at 300 twips. This assumes that the engine places the first baseline one ascent below the field's top, which is probably so but still has to be checked on a printed page.

Take an address of 25 kanji, each one em wide. Today it needs 5500 twips at 11 points against a field of 4125, so it does not fit. With the new hook, 8.5 points gives 4250, still too wide, and 8 points gives 4000, which fits. With an ascent of 0.88 em the top moves from 30 to 83 and the height from 270 to 217. A name of ten kanji needs 2200 of its 2715 twips, so the loop never runs, the shift is 0, and the field keeps 11 points, top 30 and height 270.

Some edges need care. A value too wide even at 7 points stays at 7; an address can hold 29 full-width characters at that size, and going smaller would trade a long value for an unreadable one. An empty value has no width and keeps the full size. If a value contains a line break, only its first line is measured, because the field has room for just one line and a long second line should not reduce the first. The amount keeps its own treatment through `addListAmount`: its field probably has room for the sums this list carries, and digits of varying size down a money column would be harder to compare.

A test should print a long address followed by a short one. It should check that the long one has a font below 11 points and is not marked `clipped`, and that the short one is back at 11 points in its usual rectangle. A second case should use a name too wide for 7 points and expect exactly 7. Comparing the baselines of a reduced address and the amount in the same row would confirm the vertical shift.

@@ -1,7 +1,8 @@
 /*
  * Lays out the billing list on the ListLayout helpers. A page header carries the title, the
  * period, the print date, the page count and the boxed column heads. A 330-twip detail prints one
- * ruled line per w請求一覧 row, binding each field by column name, and there is no page footer. The
+ * ruled line per w請求一覧 row, binding each field by column name; a name, address or telephone
+ * number too wide for its field is set in smaller type. There is no page footer. The
  * layout fixes its sections when it is constructed, while onStart sets the orientation, the
  * printer's paper, the margins and the data table only when the report runs. Print請求一覧 builds the
  * layout for a single call and hands it to PrintListReport, which runs it and shows or prints it.
@@ -11,10 +12,43 @@
 #include "list_report.h"
 #include "shared_state.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+namespace {
+
+// The size the list is set in, and the place of a row's fields in the detail.
+constexpr double kListPoints = 11.0;
+constexpr int kRowTop = 30;
+constexpr int kRowHeight = 270;
+
+// A text too wide for its field goes down in these steps, but never below
+// the smallest size: smaller type is hard to read on paper.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 7.0;
+
+// Sets a row's text in the largest size at which it fits the width of its
+// field. Smaller type moves down so that it keeps the baseline of the row.
+// Starts from the full size each time: the field still has the last row's.
+void fitRowText(ReportField& field)
+{
+    // The field has room for one line only.
+    const QString line = field.text().section(QLatin1Char('\n'), 0, 0);
+    ReportFont font = field.font();
+    font.points = kListPoints;
+    const double fullAscent = QFontMetricsF(reportQFont(font)).ascent();
+    while (font.points > kSmallestPoints && QFontMetricsF(reportQFont(font)).horizontalAdvance(line) > field.width())
+        font.points -= kPointStep;
+    const int drop = qRound(fullAscent - QFontMetricsF(reportQFont(font)).ascent());
+    field.setFont(font).setTop(kRowTop + drop).setHeight(kRowHeight - drop);
+}
+
+}  // namespace
+
 rpt請求一覧::rpt請求一覧(const CompanySettings& company, const Book& book, const ListPrintHeader& header)
     : ListLayout(company, book, header)
 {
-    setDefaultFont(ReportFont{kMincho, 11.0});
+    setDefaultFont(ReportFont{kMincho, kListPoints});
 
     // Page header: title, period, print date, page n / N; the column heads in
     // a box. The installed Mincho is wider than the one the dates were laid
@@ -47,13 +81,20 @@
     // One ruled line per listed customer.
     ReportSection& d = detail();
     d.setHeight(330);
-    d.addField(QStringLiteral("txt名称"), 90, 30, 2715, 270).bind(QStringLiteral("名称")).wordWrap(false);
+    ReportField& customer = d.addField(QStringLiteral("txt名称"), 90, kRowTop, 2715, kRowHeight);
+    customer.bind(QStringLiteral("名称")).wordWrap(false);
     // The amount goes through the shared list helper rather than addField, so its number form is
     // whatever addListAmount gives bound amounts.
-    addListAmount(d, QStringLiteral("txt金額"), QStringLiteral("金額"), 2880, 30, 1620);
-    d.addField(QStringLiteral("txt住所1"), 4605, 30, 4125, 270).bind(QStringLiteral("住所1")).wordWrap(false);
-    d.addField(QStringLiteral("txt電話番号"), 8820, 30, 1620, 270).bind(QStringLiteral("電話番号")).wordWrap(false);
+    addListAmount(d, QStringLiteral("txt金額"), QStringLiteral("金額"), 2880, kRowTop, 1620);
+    ReportField& address = d.addField(QStringLiteral("txt住所1"), 4605, kRowTop, 4125, kRowHeight);
+    address.bind(QStringLiteral("住所1")).wordWrap(false);
+    ReportField& telephone = d.addField(QStringLiteral("txt電話番号"), 8820, kRowTop, 1620, kRowHeight);
+    telephone.bind(QStringLiteral("電話番号")).wordWrap(false);
     d.addLine(QStringLiteral("Line1"), 0, 315, 10440, 315);
+    // The row's values are in the fields by now, so each text can be fitted to its field.
+    d.onFormat = [&customer, &address, &telephone] {
+        for (ReportField* text : {&customer, &address, &telephone}) fitRowText(*text);
+    };
 
     // A height of 0 means no page footer is printed.
     pageFooter().setHeight(0);
